Filtering project names is quick for Latin, Greek and Cyrillic names. A name containing a Chinese ideograph, Japanese kana or a Korean syllable goes through the full Unicode normalisation every time it is tested. So does an otherwise Latin name with a typographic dash or curly apostrophe. People with long project lists in these scripts pay that cost for each name on every search. Please let names made of the common ideographs, kana, precomposed Hangul syllables and general punctuation use the quick route too, alone or mixed with the scripts it already handles. Which names match must not change.

The quick route folds a name one UTF-16 code unit at a time. `foldByTable` looks up each unit below `kTableEnd`, which is 0x2000, and treats every unit at or above that value as `kSlowPath`. One such unit makes the function return false, and `matches` then falls back to `test(searchKey(name))`. That fallback normalises and case folds whole `QString` objects, whereas the quick route writes into a `KeyBuffer` with room for 128 units on the stack. The cut-off at 0x2000 therefore decides which users get the cheap comparison.

Two groups of names lose out. Names in Chinese, Japanese or Korean fail on their first character outside the table, which is usually the very first one. The other group is less obvious: general punctuation starts exactly at 0x2000, so an en dash (U+2013) or a right single quotation mark (U+2019) sends an otherwise Latin name to the general path. The panel filters its project names through `ProjectSearch`, so a long list repeats this work for each such name on each search.

Folding character by character is only correct where no character composes with the one after it, apart from marks that are dropped anyway. General punctuation meets that condition, and so does the block from 0x3000 to 0x30FF, which holds CJK punctuation, hiragana and katakana. A voiced kana decomposes into the plain kana and a combining mark, and that mark is dropped, exactly as an accent is dropped from a Latin letter. These characters belong in the table, because their folding differs from one to the next and the table takes its answers from the general folding.

Ideographs and Hangul syllables are different. The unified ideographs at 0x4E00 to 0x9FFF and extension A at 0x3400 to 0x4DBF have no canonical decomposition and no case, so each is its own key. A precomposed Hangul syllable does decompose, but into jamo that are not marks, and the recomposition at the end of `searchKey` puts it back together. I answer for these with a range check, `foldsToItself`, instead of table entries. Raising `kTableEnd` past 0xD7A3 would also work, but it would make the table over 100 KB and run the general folding for tens of thousands of characters just to learn that they map to themselves.

With `kTableEnd` at 0x3100 the table has 12544 entries of two bytes, about 25 KB, against 16 KB today. The part between 0x2070 and 0x3000 stays outside `inTableRange`, so symbols such as the Kelvin sign keep using the general path. Including them would be correct as far as I can tell, but it would add thousands of characters to the one-time construction for little benefit in project names. The ranges I add to the table come to 368 characters.

Conjoining jamo need care. A trailing consonant jamo such as U+11AB composes with a preceding syllable that has no final consonant, so "하" followed by U+11AB has the key "한". Folding those two units separately would give a different key. The jamo block lies below `kTableEnd` but outside `inTableRange`, so a name containing one is still rejected by the quick route and handled by `searchKey`. Two adjacent precomposed syllables are safe, because the second one decomposes to a leading consonant first, and that never joins what precedes it. Surrogates, compatibility ideographs and fullwidth letters are in neither group, so they keep the general path as well.

Take the name "東京". Its first unit is 0x6771, which is above 0x2000, so at present `foldByTable` returns false and `searchKey` computes the key "東京". With the new ranges both units fold to themselves, the buffer holds "東京", and the same `test` runs on it without the general folding. For "がくせい" the first unit is 0x304C. Today that also falls back, and the key is "かくせい". Afterwards the table entry for 0x304C is 0x304B, so the buffer holds "かくせい" too, and a search for "かく" matches in both cases.

The lookup now has three outcomes from two sources, so I put it in a small function, `foldCharacter`, which the loop calls for each unit. The sentinels `kSlowPath` and `kDropped` must never be mistaken for a character that folds to itself, and a `static_assert` on `foldsToItself` records that. Since the table is no longer the only source, I rename `foldByTable` to `foldByCharacter` and adjust its comment. The rename stays inside the file, because the function sits in the anonymous namespace. I also add a remark beside the recomposition in `searchKey`, since the Hangul range depends on it.

No result may differ, and the general folding is the reference. The fuzzer already compares `matches` with an expectation that is probably derived from `searchKey`, and a unit test does much the same. Useful additional names are "東京", a voiced kana both precomposed and as a plain kana plus U+3099, "한" against a search for "하나", a name with U+2013, and "하" followed by U+11AB. The last one pins down that jamo still reach the general path. Comparing single characters at both ends of each range with `searchKey` would guard the bounds themselves.

I leave the public interface alone. Neither the constructor nor `filter` needs to know which route a name takes, and a caller notices nothing except less work for these names. The first non-ASCII name probably still triggers the construction of the table, which now costs slightly more. That is a single expense, soon repaid when a list contains many names in these scripts.

@@ -20,20 +20,39 @@
     }
 }
 
-// Most names are folded one character at a time through a table built from
-// the general folding once. It covers the scripts in which no character
-// combines with the one after it, except combining marks, which are dropped
-// anyway: Latin, Greek, Cyrillic and the combining diacritical marks. A name
-// with any other character takes the general path.
-constexpr char16_t kTableEnd = 0x2000;
-constexpr char16_t kSlowPath = 0;     // not in the table
+// Most names are folded one character at a time, without the general folding.
+// That is right for characters that do not combine with the one after them,
+// except with combining marks, which are dropped anyway. There are two groups:
+//
+// Latin, Greek, Cyrillic, the combining diacritical marks, general punctuation
+// and kana go through a table built from the general folding once. A voiced
+// kana is a plain one with a mark, so "が" reads as "か".
+//
+// Ideographs and Hangul syllables fold to themselves and need no table.
+//
+// A name with any other character takes the general path. Conjoining jamo are
+// among those: a final one joins the syllable before it.
+constexpr char16_t kTableEnd = 0x3100;
+constexpr char16_t kSlowPath = 0;     // cannot be folded on its own here
 constexpr char16_t kDropped = 0xFFFF; // a combining mark: nothing in the key
 
 bool inTableRange(char16_t c)
 {
     return c < 0x0530                      // Latin, combining marks, Greek, Cyrillic
-           || (c >= 0x1E00 && c < 0x2000); // Latin and Greek extended
-}
+           || (c >= 0x1E00 && c < 0x2000)  // Latin and Greek extended
+           || (c >= 0x2000 && c < 0x2070)  // general punctuation
+           || (c >= 0x3000 && c < 0x3100); // CJK punctuation, hiragana, katakana
+}
+
+// Whether C, beyond the table, is its own key whatever stands around it.
+constexpr bool foldsToItself(char16_t c)
+{
+    return (c >= 0x3400 && c < 0x4DC0)     // ideographs, extension A
+           || (c >= 0x4E00 && c < 0xA000)  // ideographs
+           || (c >= 0xAC00 && c < 0xD7A4); // Hangul syllables
+}
+static_assert(!foldsToItself(kSlowPath) && !foldsToItself(kDropped),
+              "the special values are no characters of a key");
 
 const std::array<char16_t, kTableEnd>& foldTable()
 {
@@ -55,16 +74,24 @@
 // A name's key built on the stack; names up to this length need no heap.
 using KeyBuffer = QVarLengthArray<char16_t, 128>;
 
-// Folds NAME through the table into OUT. False when a character of NAME is
-// not in the table, in which case OUT is unusable.
-bool foldByTable(QStringView name, KeyBuffer& out)
+// What C alone folds to: a character of the key, kDropped or kSlowPath.
+char16_t foldCharacter(const std::array<char16_t, kTableEnd>& table, char16_t c)
+{
+    if (c < kTableEnd) {
+        return table[c];
+    }
+    return foldsToItself(c) ? c : kSlowPath;
+}
+
+// Folds NAME one character at a time into OUT. False when a character of NAME
+// needs the general path, in which case OUT is unusable.
+bool foldByCharacter(QStringView name, KeyBuffer& out)
 {
     const auto& table = foldTable();
     out.resize(name.size());
     qsizetype n = 0;
     for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
-        const char16_t folded = c < kTableEnd ? table[c] : kSlowPath;
+        const char16_t folded = foldCharacter(table, ch.unicode());
         if (folded == kSlowPath) {
             return false;
         }
@@ -107,6 +134,7 @@
     decomposed.truncate(out);
     // Recomposing keeps what decomposition split without a mark (Hangul
     // syllables) as one character, so "하" does not match inside "한".
+    // foldsToItself() counts on whole syllables coming back unchanged.
     return decomposed.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
@@ -152,7 +180,7 @@
         return prefix_ ? folded.startsWith(key_) : folded.contains(key_);
     };
     KeyBuffer buffer;
-    if (foldByTable(name, buffer)) {
+    if (foldByCharacter(name, buffer)) {
         return test(QStringView(buffer.data(), buffer.size()));
     }
     return test(searchKey(name));
